The entry code of mova-update keeps several facts in step by hand. image-info lists its eight figures once for the plain text and again for the JSON event, so a new or reordered figure can easily reach one output and not the other. main tests for the log command three times, asks the build for its hardware version three times, and hands the screen its settings by position alone. State each of these facts once, so that later changes are hard to get half right. Output, exit codes and JSON fields must stay exactly as they are.

The clearest weakness is in how image-info reports a usable file. The figures go through one std::snprintf call into a 512-character buffer, with the eight labels in the format string and the eight arguments after it, and then the same eight values go through a chain of JsonLine::number calls. Adding a ninth figure means touching the format string, the argument list and the chain. If one of the last two is right and the other is not, a person and a script are told different things about the same firmware.

The format string has a second cost, because it carries the layout as well as the content. Each label is followed by hand-counted spaces so that its value begins at column 18. "hardware version" takes two spaces, "records" takes eleven and "blocks of 512" takes five. A new label has to be counted out in the same way, and nothing but a reader's eye notices when it is one space off.

main has smaller versions of the same problem. The condition a.command == "log" appears on three consecutive branches, two of them with a further condition, and only their order makes the last one mean "the run records". Each branch reads correctly today, but a new form of the log command has to repeat the test and land in the right position among its neighbours. build.expectedHardwareVersion() is also asked for three times: for parsing, for the device list in the export and for the list command.

The construction of the screen depends on position. ConsoleScreen::Options begins with four bool members, so swapping a.yes with the terminal test would still compile and would change whether the operator is asked before a device is written. The fifth argument is a nested conditional inside the same braces, which makes the call harder to check by eye.

For the figures I want one list whose entries hold the label, the JSON key, the value and how the plain text prints it. ImageFigure is that entry and imageFigures builds the list from the hardware version and the image. imageInfo then walks the list once, adding each number to the event and each line to the plain text. The two outputs then share both their content and their order by construction, and the present order is already the same in both, so neither has to move.

I considered leaving the JSON chain alone and deriving the plain text from the finished event. That does not work well, because JsonLine offers no way to walk its fields and its keys are not the labels: "highest offset" is image_top and "image length" is length. The printed form is also not implied by the key. The shared source therefore has to sit before both outputs.

The printed form needs some care. Five figures are decimal. The linear base is hexadecimal padded to eight digits, while the highest offset and the capacity are hexadecimal without padding. Storing a printf format in each entry would be flexible, but a format that is not a literal escapes the compiler's argument checks. I use a minimum digit count instead, where 0 means decimal, 8 serves the linear base and 1 serves the two unpadded values. A minimum of one digit gives the same text as %X, including "0x0" for zero.

Take an image with hardware version 3, four records before the end-of-file record, linear base 0x08000000 and highest offset 0x1EFFF. Today the plain text says "records           5", "linear base       0x08000000", "image length      126976" and "highest offset    0x1EFFF". With the list, the label is padded to 18 characters by %-18s and the value follows, so the same four lines come out character for character. The JSON event still has records 5, linear_base 134217728, length 126976 and image_top 126975.

Widening every value to long long is safe here. JsonLine::number already takes a long long, so the JSON side converts exactly as before. The 32-bit unsigned values fit without changing sign, and the hexadecimal branch converts back to an unsigned type of the same width for llX. Line breaks go between the figures only, so the plain text still has no trailing newline. Each line gets a 64-character buffer, which holds the 18-column label and any 64-bit number with room to spare.

For the log command I move the three forms into logCommand, which main calls after a single test. The order remains the export, then the journal, then the run records, and it still matters: a command line that gives both an export file and a journal folder takes the export, as it does now. The arguments passed to exportLog, printJournal and printLog are the same, and RunStore::standard is still called only on the branches that use a store, so a journal listing does not start building one.

The hardware version becomes a local constant in main, read straight after the build settings. It is passed to parseArguments as the default, to logCommand for the device list and to listUsbDevices. I keep it apart from a.hardware, because that field is what the command line asks image-info about and may differ from what the build is for. Reading the constant early costs nothing new, since parsing already needs it on every start.

For the screen I name the options with designated initializers. The headers already rely on std::type_identity_t, which is C++20, so this asks for no newer language version. The choice of front end moves into frontEndOf: no worker id gives the command line, and a worker gives the station when a.station is set and the batch otherwise. For example, an empty worker with station set still yields FrontEnd::CommandLine, because the worker is tested first in both forms. STDIN_FILENO replaces the bare 0 and has the same value.

I leave the refusal branch of imageInfo alone. It also tests the load's reason more than once, but those choices concern one message and do not have to agree with a second list elsewhere. Rewriting it would mix a different question into this work, and its words are meant to match what update says.

A test should pin the whole plain text and the whole JSON line of image-info for one small HEX file, since a check for single words would miss a shifted column or a changed order. A file with a linear base below 0x10000000 is worth choosing, because it shows that the zero padding holds. For the log command, one case with both an export file and a journal folder pins the order of the forms. The front end is best checked through a worker started with and without --station, by the next steps its failures name.

@@ -44,9 +44,47 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One figure of a firmware image, as both outputs say it: its label in the plain text, its key in
+// the JSON event, and its value.
+struct ImageFigure {
+    const char *label, *key;
+    long long value;
+    int hexDigits = 0; // the plain text's hexadecimal digits, at least this many; 0: decimal
+
+    // Its line of the plain text, without a line end; the values stand in one column.
+    std::string plain() const
+    {
+        char text[64];
+        if (hexDigits > 0)
+            std::snprintf(text, sizeof text, "%-18s0x%0*llX", label, hexDigits,
+                          static_cast<unsigned long long>(value));
+        else
+            std::snprintf(text, sizeof text, "%-18s%lld", label, value);
+        return text;
+    }
+};
+
+// The figures image-info says, in their order: a new one is a row here.
+std::vector<ImageFigure> imageFigures(int hardware, const FirmwareImage &image)
+{
+    const BlockCounts blocks = firmwareBlockCounts(image.length());
+    return {
+        {"hardware version", "hardware_version", hardware},
+        {"records", "records", image.records + 1}, // the end-of-file record counts too
+        {"linear base", "linear_base", image.linearBase, 8},
+        {"image length", "length", image.length()},
+        {"highest offset", "image_top", image.imageTop, 1},
+        {"capacity", "capacity", image.capacity(), 1},
+        {"blocks of 1024", "blocks_1024", blocks.of1K},
+        {"blocks of 512", "blocks_512", blocks.of512},
+    };
+}
 
 // Loads the firmware file for the given hardware version and says its figures, or why it cannot be
 // used, in the words update would use; either way it ends through finishReading like the other
@@ -76,25 +114,36 @@
         screen.message(said);
         return finishReading(screen, Outcome::PayloadInvalid, text);
     }
-    const BlockCounts blocks = firmwareBlockCounts(image.length());
-    // snprintf cuts the text at 511 characters rather than writing past the buffer.
-    char plain[512];
-    std::snprintf(plain, sizeof plain,
-                  "hardware version  %d\nrecords           %d\nlinear base       0x%08X\nimage length      %u\n"
-                  "highest offset    0x%X\ncapacity          0x%X\nblocks of 1024    %d\nblocks of 512     %d",
-                  a.hardware, image.records + 1, image.linearBase, image.length(), image.imageTop, image.capacity(),
-                  blocks.of1K, blocks.of512);
-    screen.event(JsonLine::event("image")
-                     .number("hardware_version", a.hardware)
-                     .number("records", image.records + 1)
-                     .number("linear_base", image.linearBase)
-                     .number("length", image.length())
-                     .number("image_top", image.imageTop)
-                     .number("capacity", image.capacity())
-                     .number("blocks_1024", blocks.of1K)
-                     .number("blocks_512", blocks.of512),
-                 plain);
+    // Both outputs come from the one list, so they hold the same figures in the same order.
+    JsonLine json = JsonLine::event("image");
+    std::string plain;
+    for (const ImageFigure &figure : imageFigures(a.hardware, image)) {
+        json.number(figure.key, figure.value);
+        plain += (plain.empty() ? "" : "\n") + figure.plain();
+    }
+    screen.event(json, plain);
     return finishReading(screen, Outcome::Updated, {});
+}
+
+// The log command. Its forms are tried in order: an export, then the journal, then the run
+// records. `hardware` is the version the build is for, which the export's device list needs.
+int logCommand(const CliArguments &a, int hardware)
+{
+    if (!a.exportTo.empty())
+        return exportLog(RunStore::standard("mova-update"), a.count, a.filter, a.exportTo, usbListText(hardware),
+                         a.json, std::cout, std::cerr);
+    if (a.journal || !a.journalDir.empty())
+        return printJournal(a.journalDir, a.json, a.count, a.filter, std::cout, std::cerr);
+    return printLog(RunStore::standard("mova-update"), a.json, a.count, a.filter, std::cout, std::cerr);
+}
+
+// Whose next steps the explanations name: a worker belongs to a station or a batch by the station
+// flag, and without a worker it is the plain command line.
+FrontEnd frontEndOf(const CliArguments &a)
+{
+    if (a.worker.empty())
+        return FrontEnd::CommandLine;
+    return a.station ? FrontEnd::Station : FrontEnd::Batch;
 }
 
 } // namespace
@@ -109,11 +158,12 @@
     // nobody reads loses progress lines, never the device.
     OutputWriter::install();
     const BuildSettings build = BuildSettings::compiled();
+    const int expectedHardware = build.expectedHardwareVersion();
     CliArguments a;
     std::string error;
     // A bad command line prints the error and the usage line on standard error and exits with the
     // Usage outcome's number.
-    if (!parseArguments(argc, argv, build.expectedHardwareVersion(), a, error)) {
+    if (!parseArguments(argc, argv, expectedHardware, a, error)) {
         std::cerr << "mova-update: " << error << "\n" << usageLine() << std::endl;
         return int(Outcome::Usage);
     }
@@ -125,15 +175,8 @@
         std::cout << versionText(build) << std::flush;
         return 0;
     }
-    // The log command's forms are tried in order: an export, then the journal, then the run
-    // records.
-    if (a.command == "log" && !a.exportTo.empty())
-        return exportLog(RunStore::standard("mova-update"), a.count, a.filter, a.exportTo,
-                         usbListText(build.expectedHardwareVersion()), a.json, std::cout, std::cerr);
-    if (a.command == "log" && (a.journal || !a.journalDir.empty()))
-        return printJournal(a.journalDir, a.json, a.count, a.filter, std::cout, std::cerr);
     if (a.command == "log")
-        return printLog(RunStore::standard("mova-update"), a.json, a.count, a.filter, std::cout, std::cerr);
+        return logCommand(a, expectedHardware);
     // A JSON reader learns through a not_shown event how many progress lines and other lines were
     // dropped, instead of through plain text.
     if (a.json) // a reader that fell behind is told what it missed in its own form
@@ -148,18 +191,21 @@
         Trace::setEnabled(true);
     // The line is redrawn in place only on a terminal that can move its cursor, and never in JSON.
     const bool liveLines = isatty(STDOUT_FILENO) == 1 && !a.json && terminalMovesCursor();
-    // Standard input being a terminal makes the screen able to ask; a worker belongs to a station
-    // or a batch by the station flag, and without a worker it is the plain command line.
-    ConsoleScreen screen({a.json, a.yes, isatty(0) == 1, liveLines,
-                          a.worker.empty() ? FrontEnd::CommandLine
-                          : a.station      ? FrontEnd::Station
-                                           : FrontEnd::Batch});
+    // Standard input being a terminal makes the screen able to ask.
+    const ConsoleScreen::Options options {
+        .json = a.json,
+        .assumeYes = a.yes,
+        .interactive = isatty(STDIN_FILENO) == 1,
+        .liveLine = liveLines,
+        .frontEnd = frontEndOf(a),
+    };
+    ConsoleScreen screen(options);
     // image-info and list finish before the event loop exists; only the commands that talk to a
     // device need it.
     if (a.command == "image-info")
         return imageInfo(a, screen);
     if (a.command == "list")
-        return finishReading(screen, Outcome::Updated, listUsbDevices(screen, build.expectedHardwareVersion()));
+        return finishReading(screen, Outcome::Updated, listUsbDevices(screen, expectedHardware));
     QCoreApplication application(argc, argv); // the device's waits let an event loop run
     // A batch builds its own output from the arguments; a single device's command uses this
     // screen.
